An `OutputFile` that fails is supposed to end up empty, never half-written. Today that only happens if the caller also calls `Discard()`. A write that fails, a `Finish()` that returns false, and an object destroyed before `Finish()` all leave partial data on disk. Calling `Create()` while an earlier file is still open goes wrong too: the new name is recorded although that file is never opened.

In each of these cases the unfinished file should end up empty, and `Create()` should then start the new file cleanly. A successfully finished file must keep its contents unless `Discard()` is called.

The header describes `OutputFile` as a file that is emptied on failure and never left half-written. The code keeps that promise in one place only, `Discard()`, which reopens the path with truncation. Every other way of failing sets `failed_` or closes the stream and leaves on disk whatever had already arrived. A truncated output that looks like a real one is worse than an empty one, because a later reader has no easy way to tell that it is incomplete.

There are three plain cases. When the direct `stream_.write` in `Write` fails, `failed_` becomes true and the function returns. When `Finish` finds a bad stream after the flush or the close, it records the failure and returns false. The destructor just closes an open stream, so an object that goes out of scope before `Finish` leaves its flushed blocks behind and silently drops the buffered remainder.

The encoder entry code does call `Discard` on both of its outputs and treats a false `Finish` as a failed result, so it probably covers most of this itself. That makes the promise depend on the caller's care, though, and the class already knows everything it needs to keep it. I want the rule to be that once a file being written has failed, the class empties it.

The fourth case is `Create` on an object that still holds a file open. It overwrites `path_` first and then calls `stream_.open`. An already open `std::ofstream` refuses a second open and sets its failbit, but `is_open()` still answers true for the first file, so the failure branch is skipped. From then on `path_` names the second file while the stream belongs to the first, and a later `Discard` truncates the wrong one.

For a concrete input, take a block of at least `kOutputBufferBytes` on a disk that accepts only its first 1000 bytes. Under the present lines the write fails, `failed_` turns true, `Finish` returns false, and the 1000 bytes remain. Under the new lines the failing `Write` calls `Discard` straight away, so the file has length 0 before `Write` returns. `Finish` then sees a closed stream and still returns false.

For the second input, take `Create("a.bin")`, some writes, then `Create("b.bin")` without a `Finish`. Today the stream stays on `a.bin` with its failbit set, the next write that reaches the stream fails, and `Discard` goes on to truncate `b.bin`. With the new lines `a.bin` is emptied under its own name first. Then `path_` changes, the open really targets `b.bin`, and writes go there. `Create` also has to reset `failed_`, because `Discard` has just set it and `Write` ignores everything while it is true. Resetting `created_` matters as well: if opening the new name fails, a later `Discard` must not truncate a path that this object never opened.

I considered emptying only in `Finish` and the destructor, which would be enough in the end. Doing it at the failing write is better for the commonest cause, a full disk: the space comes back at once instead of being held until the caller finishes its work. It also makes `failed()` more useful, since after a failed write the file has already been dealt with. I reuse `Discard` for all of this, because it already clears the buffer, closes the stream, sets `failed_` and truncates, and a second routine would only repeat it.

One trap needs care. A stray large `Write` after a successful `Finish` also fails, because the stream is closed, and calling `Discard` unconditionally would then wipe a good file. So both write paths set `failed_` and call `Discard` only while the stream is still open. The destructor uses the same test: an open stream means that the file was never finished, and a closed one is left alone. A second `Finish` still returns false at its first check and touches nothing.

Inside `Write`, a failed `FlushBuffer` now has to stop the function. Without that check, a small block would still be appended to `buffer_` after `Discard` had cleared it. Now that `Create` can start a new file on the same object, those leftover bytes would end up at the front of that file. Returning as soon as `failed_` is set keeps the discarded object empty.

`Finish` gets simpler. If flushing the buffer fails, the file is already closed and empty, so it returns false. Otherwise it flushes and closes, then tests the stream once. A single test is enough because a failed flush sets an error bit that `close` does not clear, and a failed close sets one of its own. If either happened, `Discard` finds the stream closed and goes on to the truncation.

Callers that already call `Discard` after a failure will now often do it a second time. To keep that harmless, `Discard` resets `created_` once the truncating open has succeeded, so the second call stops at its `created_` check. If that open fails, `created_` stays true and another call tries again. An explicit `Discard` after a successful `Finish` still empties the file, which the encoder needs when one output finishes and the other does not.

Tests should pin down the parts that are easy to provoke: destroying an unfinished object after writing more than the buffer holds leaves a file of length 0; a second `Create` on an open object empties the first file, and the second one receives exactly the bytes written after it; a finished file survives destruction and a second `Finish` unchanged. The failing write and the failing `Finish` need a device or a quota that runs out of space, so they are harder to cover portably, but they go through the same `Discard`.

@@ -56,10 +56,18 @@
 }
 
 OutputFile::~OutputFile() {
-  if (stream_.is_open()) stream_.close();
+  // Finish() closes the stream, so one that is still open here belongs to a file that was never
+  // finished: part of it may be on the disk and the rest only in the buffer.
+  if (stream_.is_open()) Discard();
 }
 
 bool OutputFile::Create(const std::string& path) {
+  // A file still open from an earlier call was never finished. It is emptied under its own name,
+  // before the new name replaces it; an open stream would refuse to open the new file anyway.
+  if (stream_.is_open()) Discard();
+  // Neither the earlier file's failure nor its claim to be emptied carries over to the new one.
+  created_ = false;
+  failed_ = false;
   path_ = path;
   stream_.open(path.c_str(), std::ios::binary | std::ios::out | std::ios::trunc);
   if (!stream_.is_open()) {
@@ -73,10 +81,18 @@
 
 void OutputFile::Write(std::span<const std::uint8_t> bytes) {
   if (failed_) return;
-  if (buffer_.size() + bytes.size() > kOutputBufferBytes) FlushBuffer();
+  if (buffer_.size() + bytes.size() > kOutputBufferBytes) {
+    FlushBuffer();
+    if (failed_) return;  // nothing may be buffered for a file that has been given up
+  }
   if (bytes.size() >= kOutputBufferBytes) {
     stream_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!stream_) failed_ = true;
+    if (!stream_) {
+      failed_ = true;
+      // Part of the block may have reached the file. A closed stream means that the file was already
+      // finished (or never created), and then it is left as it is.
+      if (stream_.is_open()) Discard();
+    }
     return;
   }
   buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
@@ -86,16 +102,21 @@
   if (buffer_.empty() || failed_) return;
   stream_.write(reinterpret_cast<const char*>(buffer_.data()), static_cast<std::streamsize>(buffer_.size()));
   buffer_.clear();
-  if (!stream_) failed_ = true;
+  if (!stream_) {
+    failed_ = true;
+    // As in Write(): only a file that is still being written is emptied.
+    if (stream_.is_open()) Discard();
+  }
 }
 
 bool OutputFile::Finish() {
   if (!stream_.is_open()) return false;
   FlushBuffer();
+  if (failed_) return false;  // the failed write has closed and emptied the file
   stream_.flush();
-  if (!stream_) failed_ = true;
   stream_.close();
-  if (stream_.fail()) failed_ = true;
+  // Closing does not clear an error left by the flush, so this one check covers both.
+  if (!stream_) Discard();
   return !failed_;
 }
 
@@ -106,6 +127,9 @@
   if (!created_) return;
   // Reopening with truncation empties whatever reached the file before the failure.
   std::ofstream empty(path_.c_str(), std::ios::binary | std::ios::out | std::ios::trunc);
+  // Once emptied, the file is not touched again by a further Discard(). If it could not be opened,
+  // the next call tries again.
+  if (empty.is_open()) created_ = false;
 }
 
 }  // namespace velkin::encoder
